The dialog tests cancel the file dialog only with the Escape key. A user with a mouse closes it from its window frame instead, and no test covers that. Check that this also counts as cancelling: the dialog goes away, the error box appears, and OK ends the program.

The cancelling test makes a clip, waits for the dialog, presses Escape and calls ConfirmErrorBoxEndsProgram. That is one way to leave the dialog with nothing chosen. The close button of the window frame is the other obvious one, and it reaches the program as WM_DELETE_WINDOW rather than as a key. If a program ignored that message and kept the dialog open, the Escape test would still pass.

The harness can already do what is needed: desktop_.Close asks the window manager to close a window, and dialog_ holds the dialog once StartAndWaitForDialog succeeds. I keep this as a separate test, because each cancelled run of the program ends with the error box and a failure should name the way of cancelling that broke. The two tests should expect the same outcome, so I put it in one helper in the Dialog fixture, ExpectCancelled. It polls for up to 5s until no window titled kDialogTitle is left, and then calls ConfirmErrorBoxEndsProgram. The new test should pass with the programs as they are, since GTK probably treats Escape on a dialog as a close request too.

With Escape, the present test goes straight to the error box. With the helper it first requires the dialog to be gone, so the check becomes slightly stricter and loses nothing. With a close from the frame, a dialog that stays open fails after 5s with a message saying so, instead of a less direct failure about a missing error box. If the dialog closes but the program takes the clip, the failure comes from ConfirmErrorBoxEndsProgram, which expects the error box.

The new test needs clip.avi in the folder for the same reason as the Escape test: there must be a playable file that the program could wrongly take. I do not type a path before closing the dialog, because a completion popup could hold the input grab and the test would then depend on GTK's popup handling.

@@ -8,14 +8,32 @@
 namespace e2e {
 namespace {
 
-class Dialog : public StartupFailure {};
+class Dialog : public StartupFailure {
+protected:
+    // The dialog goes away with nothing chosen, and the error box follows.
+    void ExpectCancelled()
+    {
+        bool closed = PollFor(5s, [&] { return !desktop_.FindByTitle(kDialogTitle).has_value(); });
+        ASSERT_TRUE(closed) << "the dialog is still open after it was cancelled";
+        ConfirmErrorBoxEndsProgram();
+    }
+};
 
 TEST_F(Dialog, CancellingShowsTheErrorBoxAndOkEndsTheProgram)
 {
     MakeClip("clip.avi", ClipSpec{});
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForDialog());
     ASSERT_TRUE(PressKey("Escape"));
-    ConfirmErrorBoxEndsProgram();
+    ExpectCancelled();
+}
+
+// The close button of the dialog's frame cancels as Escape does.
+TEST_F(Dialog, ClosingItFromItsFrameEndsTheSameWay)
+{
+    MakeClip("clip.avi", ClipSpec{});
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForDialog());
+    desktop_.Close(*dialog_);
+    ExpectCancelled();
 }
 
 TEST_F(Dialog, ATextFileChosenUnderAllFilesEndsTheSameWay)
